When the run dialog's field holds a very long text, the mouse does not match what the field shows. Clicking a visible character puts the cursor somewhere else in the text, often thousands of characters away, and the view jumps there. Wanted: click, Shift-click, drag, double-click and middle-button press act on the character under the pointer, and a triple click still selects the whole text. The view should also stay still while the cursor moves within the part already shown, and scroll only as far as needed otherwise. Without this, a long pasted command cannot be corrected with the mouse. Shorter texts must behave as before.

The field has two ways of painting. Up to `kLongText` characters, `paintEvent` leaves everything to `QLineEdit`. Beyond that, `paintAroundCursor` lays out only the part of the text around the cursor and draws it with a `scroll` of its own. The mouse has no such split: the class overrides only `paintEvent`, so every press, move and double click goes to `QLineEdit`, whatever was drawn.

`QLineEdit` turns a pointer position into a text position with its own layout of the whole text and its own horizontal scroll offset. It updates that offset in its own `paintEvent`, which a long text skips. The offset therefore keeps the value it had when a short text was last painted, and that is 0 if the text was pasted into an empty field. The pointer is looked up in a view that is not on the screen.

Take a text of 5000 characters that are 6 pixels wide each, a content rectangle 200 pixels wide, a cursor 1 pixel wide, and the cursor at the end. Measured from the start of the text, the cursor stands at 30000, and the present lines put it at the right edge, so the left edge of the field shows pixel 29801. A click 101 pixels into the field hits pixel 29902, which is nearest to position 4984. `QLineEdit`, with its offset still at 0, computes 101 / 6 and chooses position 17. The next paint finds the cursor near the start, uses a `scroll` of 0 and shows the beginning of the text.

Correcting the lookup alone is not enough. The present `scroll` depends on the cursor alone: 0 when the cursor fits near the start, otherwise the value that puts it at the right edge. If the click correctly chose 4984, the next paint would move that position from 103 pixels to the right edge, and the text would slide away under the pointer. During a drag it would slide on every move, and the selection would run off. The view needs a memory, so that it changes only when the cursor would leave it.

I keep that memory as one pair: the cursor position last shown, `shownAt_`, and its distance from the left edge, `shownX_`. A pixel offset into the whole text would be the obvious alternative, but the code avoids laying out the whole text for a paint, and without that layout such an offset cannot be computed. With the pair, the next layout only needs `shownAt_` to lie inside its part `[from, to]`. The kept scroll is then `line.cursorToX` of that position minus `shownX_`.

In the example, `shownAt_` is 5000 and `shownX_` is 199 after the first paint. The click yields 4984, the kept scroll again has pixel 29801 at the left edge, and the cursor is drawn at 103 pixels, where the character boundary already was. If the left button stays down and the pointer goes to 41 pixels, the lookup hits pixel 29842 and gives position 4974. The selection then runs from 4984 back to 4974, ten characters, and the text has not moved.

The kept scroll is limited so that the cursor stays in sight: it is at most `cursorX`, which puts the cursor at the left edge, and at least the value that puts it at the right edge. Dragging past the left border, or pressing the Left key there, therefore scrolls by what is needed instead of by a whole field width. I write this with `std::min` and `std::max`, because `std::clamp` requires ordered bounds, and a rectangle narrower than the cursor would break that.

Two more limits matter when the text itself changes. A deletion can leave a remembered distance that would show empty space before the first character or after the last. When `from` is 0 the scroll does not go below 0, and when `to` is the end of the text it does not exceed what brings that end to the right edge. The second limit takes the larger of the end's x and `cursorX`, because in right-to-left text the end can lie left of the cursor. With the cursor at the end of left-to-right text, these limits leave only the right edge, so a newly set text appears as it does today.

If the cursor jumps far enough that `shownAt_` lies outside the new part, the present rule applies unchanged: the start if the cursor fits there, else the right edge. The same holds for the first paint of a long text, because `shownAt_` starts at -1 and goes back to -1 whenever `QLineEdit` paints the field itself. Nothing remembered from one long text survives a short one that was painted in between.

Painting and lookup must agree, so both go through one function, `layOut`, which prepares the layout and fills a small `TView`. `positionAt` then needs only `xToCursor` on that line plus `view.from`. I considered shifting the mouse events by the difference between the two views and letting `QLineEdit` handle them. That needs the cursor's exact x in its private layout, and `cursorRect` returns it with padding around it. The shift can also change between a double click and the third press, which would break the distance check for the triple click.

Handling the events here means following the rules of `QLineEdit` for them. The right button still goes to the base class and does not move the cursor. The middle button does place the cursor, because the base class pastes the selection clipboard at the cursor on release, and release stays with it. For Shift and for dragging, the fixed end is the end of the selection where the cursor is not, or the cursor itself when nothing is selected. `setSelection` accepts a negative length and leaves the cursor at the moving end, so no separate drag state is needed.

A double click must find word boundaries in the whole text, because a single word can be longer than the part laid out here. I use `cursorWordBackward` and `cursorWordForward` from just behind the clicked character and drop trailing spaces, which is how `QLineEdit` selects a word. The base class then no longer knows about that double click, so its triple click would be lost. A `QDeadlineTimer` with the application's double click interval and the remembered point bring it back, with `startDragDistance` as the tolerance.

Text dropped from another window still goes through the base class, and I leave that path as it is. The dialog is created with child limits in the program body and without them in several tests, and neither its constructors nor any of its public functions change. What a user notices besides the mouse is that arrow keys move the cursor within a long text without shifting the text each time.

A test should set a text longer than `kLongText`, let it paint, click inside the field and expect a position close to the end rather than near 0. A second click at the same point, after the repaint and after the double click interval, should give the same position, which pins down the still view. Further cases are a drag to the left with its selection, a double click on a word, a triple click that selects the whole text, and a cursor set to 0 that shows the start. A short text should go through the same clicks and match a plain `QLineEdit`.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -70,15 +72,102 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override {
-        if (text().size() <= kLongText || echoMode() != Normal) {
+        if (!showsPart()) {
+            shownAt_ = -1;
             QLineEdit::paintEvent(event);
             return;
         }
         paintAroundCursor();
+    }
+
+    // QLineEdit looks the pointer up in its own layout, scrolled as its own painting left it. A
+    // long text is not painted that way, so the pointer is looked up in the part that shows.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!showsPart() || event->button() == Qt::RightButton) {
+            QLineEdit::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!tripleClick_.hasExpired() &&
+            (at - doubleClickedAt_).manhattanLength() < QApplication::startDragDistance())
+            setSelection(0, int(text().size()));
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            selectTo(positionAt(at.x()));
+        else
+            setCursorPosition(positionAt(at.x()));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!showsPart() || !event->buttons().testFlag(Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(positionAt(event->position().toPoint().x()));
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!showsPart() || event->button() != Qt::LeftButton) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClickedAt_ = event->position().toPoint();
+        tripleClick_.setRemainingTime(QApplication::doubleClickInterval());
+        selectWordAt(positionAt(doubleClickedAt_.x()));
+        update();
     }
 
 private:
     static constexpr int kMargin = 2; // as QLineEdit leaves on either side of its text
+
+    // How a long text shows: its part [from, to), scrolled by `scroll` pixels within `room`.
+    struct TView {
+        QRect room;
+        qsizetype from = 0;
+        qsizetype to = 0;
+        int cursorWidth = 0;
+        qreal scroll = 0;
+    };
+
+    // The cursor as last shown: its position (-1: none yet) and its pixels from the left edge.
+    qsizetype shownAt_ = -1;
+    qreal shownX_ = 0;
+    // A press near the last double click before this runs out is a triple click.
+    QDeadlineTimer tripleClick_;
+    QPoint doubleClickedAt_;
+
+    bool showsPart() const { return text().size() > kLongText && echoMode() == Normal; }
+
+    // Moves the cursor and selects up to it from the end of the selection that stays.
+    void selectTo(int position) {
+        int anchor = cursorPosition();
+        if (hasSelectedText())
+            anchor = anchor == selectionStart() ? selectionEnd() : selectionStart();
+        setSelection(anchor, position - anchor);
+    }
+
+    // Looks for the word in the whole text: it may be longer than the part that shows.
+    void selectWordAt(int position) {
+        const QString whole = text();
+        setCursorPosition(std::min(position + 1, int(whole.size())));
+        cursorWordBackward(false);
+        const int start = cursorPosition();
+        cursorWordForward(false);
+        int end = cursorPosition();
+        while (end > position && whole.at(end - 1).isSpace())
+            --end;
+        setSelection(start, end - start);
+    }
+
+    // The position in the text that shows nearest to `x`, in the field's coordinates.
+    int positionAt(int x) {
+        QTextLayout layout;
+        TView view;
+        if (!layOut(layout, view))
+            return cursorPosition();
+        return int(view.from) + layout.lineAt(0).xToCursor(x - view.room.x() + view.scroll);
+    }
 
     // The part [from, to) of `all` that a field `width` pixels wide can show of it: characters
     // of the field's width in pixels on either side of the cursor fill more than the field; only
@@ -111,20 +200,18 @@
         return {range};
     }
 
-    void paintAroundCursor() {
-        QPainter painter(this);
+    // Lays the part that shows out on one line and finds its place; false: there is no line.
+    bool layOut(QTextLayout &layout, TView &view) {
         QStyleOptionFrame panel;
         initStyleOption(&panel);
-        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
         const QRect r = style()
                             ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
                             .marginsRemoved(textMargins())
                             .adjusted(kMargin, 0, -kMargin, 0);
-        painter.setClipRect(r);
-
         const QString all = text();
         const auto [from, to] = aroundCursor(all, r.width());
-        QTextLayout layout(all.mid(from, to - from), font());
+        layout.setText(all.mid(from, to - from));
+        layout.setFont(font());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -132,21 +219,52 @@
         QTextLine line = layout.createLine();
         layout.endLayout();
         if (!line.isValid())
-            return;
-
-        // The cursor stays in sight: at the start when it is near it, else at the right edge.
-        const int cursor = int(cursorPosition() - from);
+            return false;
+
+        // The text stays where it was last shown, as far as that keeps the cursor in sight. After
+        // a far jump it shows from the start when the cursor is near it, else the cursor is at
+        // the right edge.
         const int cursorWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
-        const qreal cursorX = line.cursorToX(cursor);
-        const qreal scroll =
-            from == 0 && cursorX + cursorWidth < r.width() ? 0 : cursorX + cursorWidth - r.width();
+        const qreal cursorX = line.cursorToX(int(cursorPosition() - from));
+        const qreal atRightEdge = cursorX + cursorWidth - r.width();
+        qreal scroll = from == 0 ? 0 : atRightEdge;
+        if (shownAt_ >= from && shownAt_ <= to)
+            scroll = line.cursorToX(int(shownAt_ - from)) - shownX_;
+        scroll = std::max(std::min(scroll, cursorX), atRightEdge);
+        // No empty room after the end of the text or before its start.
+        if (to == all.size()) {
+            const qreal endX = std::max(line.cursorToX(int(to - from)), cursorX);
+            scroll = std::min(scroll, endX + cursorWidth - r.width());
+        }
+        if (from == 0)
+            scroll = std::max<qreal>(scroll, 0);
+
+        shownAt_ = cursorPosition();
+        shownX_ = cursorX - scroll;
+        view = {r, from, to, cursorWidth, scroll};
+        return true;
+    }
+
+    void paintAroundCursor() {
+        QPainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        QTextLayout layout;
+        TView view;
+        if (!layOut(layout, view))
+            return;
+        const QRect r = view.room;
+        painter.setClipRect(r);
         const QFontMetrics metrics(font());
-        const QPointF origin(r.x() - scroll, r.y() + (r.height() - metrics.height() + 1) / 2);
+        const QPointF origin(r.x() - view.scroll,
+                             r.y() + (r.height() - metrics.height() + 1) / 2);
 
         painter.setPen(palette().color(QPalette::Text));
-        layout.draw(&painter, origin, selectionIn(from, to));
+        layout.draw(&painter, origin, selectionIn(view.from, view.to));
         if (hasFocus() && !isReadOnly())
-            layout.drawCursor(&painter, origin, cursor, cursorWidth);
+            layout.drawCursor(&painter, origin, int(cursorPosition() - view.from),
+                              view.cursorWidth);
     }
 };
 
